TDynaArray mishandles a block that has more room than Count needs. When a reservation is cut short, EndReserve can move the records into a smaller block, but Current() and the caller's cursor variable still point into the released one. And when an earlier Delete could not get a smaller block, a later Add can fail with EOutOfMemory although the larger block still has room. After EndReserve, the current record and the cursor should refer to the same record at its valid address, and Add should succeed without a system message whenever the existing block already has room.

Shrink allocates a block that fits Count, copies the records, releases the old block and stores the new address in FData. It does not touch FCurrent. That is harmless when Delete calls it, because Delete sets FCurrent to null and publishes right afterwards. EndReserve calls Shrink as well, when Count has stayed below FReserved, and does nothing about the current record. If the block moves there, FCurrent keeps an address inside released memory, and so does the cursor variable that the last Select or Add wrote.

With records of 8 bytes, Reserve(300) takes a block of 2400 bytes. After ten calls of Add, the tenth record is current, 72 bytes into that block. EndReserve then calls Shrink, which asks for 800 bytes, because blocks hold multiples of 100 records. Under the present lines FData points to the 800-byte block, while FCurrent and the cursor still point 72 bytes into the released 2400-byte one. With the change, both point 72 bytes into the new block, at the same tenth record.

The loader of the data file ends its reservations from a destructor, so a load that stops early is the natural way into this state. Whether anything reads the cursor between that moment and the next Select still has to be checked. I do not want the array's correctness to depend on it, since a read through a stale cursor gives no reliable sign of what went wrong.

The second problem is in Grow and concerns the same kind of block. When Shrink cannot get the smaller block, it deliberately keeps the larger one. Grow compares the needed size with FAllocSize only for equality, so it treats a block that is too large like one that is too small. It tries to allocate, and on failure it reports the error and returns false, although the records would fit where they are.

Again with 8-byte records, take 201 records in a block of 2400 bytes and two Deletes during which no block can be had. Count is then 199 and the block still has 2400 bytes. The next Add raises Count to 200, for which 1600 bytes are enough. If that allocation fails too, Grow returns false today and Add ends in EOutOfMemory, with space for 300 records at hand. With the change, Grow returns true in this case, shows no message, and the record goes into the existing block.

One could simply return early from Grow whenever FAllocSize is at least the needed size. I prefer to keep the attempt at the smaller block and to fall back only when it fails. An Add after a failed Shrink trims the block today if memory is available again, and AllocSize() shows that to callers. Keeping this means that only the failing case gets a different result.

For the current record, I could call Select with FIndex after the move, but FIndex is not always the index of the current record. Next increments it after publishing, so during a walk it is one ahead, and at the end of a walk it equals Count. Selecting by it would make the wrong record current, or even an address past the last record. The distance of FCurrent from the start of the old block is right in both situations, and FIndex can stay as it is.

That distance has to be taken while the old block is still allocated, so the calculation belongs where the copy happens. Grow and Shrink contain the same sequence of allocating, copying, releasing and storing. I put it into one local function, MoveBlock, which also carries the current record along and leaves its arguments unchanged when it fails. Whether a failure is reported stays with the callers, because Grow must now stay silent when the larger block is good enough. The function takes references to the fields, so the class declaration does not have to change.

Shrink publishes the new address itself when there is a current record and the block has moved. If nothing moved, whether because the size already fits or because the allocation failed, the old address is still valid and there is nothing to publish. The cursor variable may be shared by several arrays, and this publication overwrites whatever another array put there. Delete and Select already publish without asking, so this follows the existing rule of the class.

Delete needs a different order for this. By the time it calls Shrink it has moved the later records down and lowered Count, so the old FCurrent may denote another record or the slot just behind the last one. Carrying that address over could even point outside the smaller block. I therefore reset FIndex and FCurrent before Shrink. Shrink then finds no current record to publish, and Delete publishes null once at the end, as it does now.

An empty array needs no extra care in Shrink. If Reserve was called and no record was ever added, Count is 0 and Shrink releases the block without reaching the move. In Grow, the moved FCurrent is only an intermediate value, since a successful Add goes on to make the new record current. A block that really is too small still leads to the message and to false.

Tests should pin down both cases. The first reserves 300, adds ten records, calls EndReserve, and checks that the cursor equals Current(), lies inside the block at Data(), and reads the tenth record's content; a variant walks with Next before EndReserve. The second uses a failing allocator through SetBlockAllocator, deletes from 201 records to 199, and expects the next Add to succeed with AllocSize() unchanged and no further message. It should also check that an Add beyond the room of the kept block still throws and leaves Count alone.

@@ -24,6 +24,26 @@
     if (Bytes > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     return sys::GlobalAllocZero(static_cast<std::size_t>(Bytes));
+}
+
+// Moves the records from the block Data of Bytes bytes into a zero-filled one of NewBytes and
+// releases the old block. Current, a record in the old block or null, becomes the address of the
+// same record in the new one. Returns false, with nothing changed, when no new block can be had.
+bool MoveBlock(void *&Data, void *&Current, std::uint32_t &Bytes, std::uint64_t NewBytes)
+{
+    void *NewData = AllocateBlock(NewBytes);
+    if (!NewData)
+        return false;
+    if (Data) {
+        // After a failed Shrink the old block can be larger than the new one.
+        std::memcpy(NewData, Data, std::min<std::uint64_t>(Bytes, NewBytes));
+        if (Current)
+            Current = static_cast<char *>(NewData) + (static_cast<char *>(Current) - static_cast<char *>(Data));
+    }
+    sys::GlobalFreeBlock(Data);
+    Data = NewData;
+    Bytes = static_cast<std::uint32_t>(NewBytes);
+    return true;
 }
 
 } // namespace
@@ -61,8 +81,9 @@
     return Select(static_cast<std::int32_t>(FCount - 1));
 }
 
-// Makes the block fit Count (at least 1). Returns false, with the array unchanged, when
-// no block of the needed size can be had.
+// Makes the block fit Count (at least 1). When the block is larger than needed and the smaller
+// one cannot be had, the larger one is kept. Returns false, with the array unchanged, when the
+// block is too small and no block of the needed size can be had.
 bool TDynaArray::Grow()
 {
     if (FCount <= FReserved)
@@ -71,22 +92,18 @@
     std::uint64_t NewSize = BlockSizeFor(FCount);
     if (NewSize == FAllocSize)
         return true;
-    void *NewData = AllocateBlock(NewSize);
-    if (!NewData) {
-        ReportAllocationFailure(NewSize);
-        return false;
-    }
-    // After a failed Shrink the old block can be larger than the new one.
-    if (FData)
-        std::memcpy(NewData, FData, std::min<std::uint64_t>(FAllocSize, NewSize));
-    sys::GlobalFreeBlock(FData);
-    FData = NewData;
-    FAllocSize = static_cast<std::uint32_t>(NewSize);
-    return true;
+    if (MoveBlock(FData, FCurrent, FAllocSize, NewSize))
+        return true;
+    // The larger block that a failed Shrink kept has room for the new record as it is.
+    if (FAllocSize > NewSize)
+        return true;
+    ReportAllocationFailure(NewSize);
+    return false;
 }
 
-// Makes the block fit Count after a removal. When the smaller block cannot be had, the
-// larger one is kept: it still holds every record, so the removal stands.
+// Makes the block fit Count after a removal or a reservation cut short. When the smaller block
+// cannot be had, the larger one is kept: it still holds every record, so the removal stands.
+// When the block moves, the current record, if there is one, is published at its new address.
 void TDynaArray::Shrink()
 {
     FReserved = 0;
@@ -99,15 +116,12 @@
     std::uint64_t NewSize = BlockSizeFor(FCount);
     if (NewSize == FAllocSize)
         return;
-    void *NewData = AllocateBlock(NewSize);
-    if (!NewData) {
+    if (!MoveBlock(FData, FCurrent, FAllocSize, NewSize)) {
         ReportAllocationFailure(NewSize);
         return;
     }
-    std::memcpy(NewData, FData, std::min<std::uint64_t>(FAllocSize, NewSize));
-    sys::GlobalFreeBlock(FData);
-    FData = NewData;
-    FAllocSize = static_cast<std::uint32_t>(NewSize);
+    if (FCurrent)
+        Publish();
 }
 
 bool TDynaArray::Reserve(std::uint32_t Records)
@@ -129,6 +143,7 @@
 
 void TDynaArray::EndReserve()
 {
+    // The record added or visited last stays current: Shrink takes it along.
     if (FReserved != 0 && FCount < FReserved)
         Shrink();
     FReserved = 0;
@@ -142,9 +157,11 @@
     if (Tail > 0)
         std::memmove(RecordAt(Index), RecordAt(Index + 1), Tail);
     --FCount;
-    Shrink();
+    // Reset first: the old address may lie behind the last record now, and Shrink must not
+    // take it along into a smaller block.
     FIndex = -1;
     FCurrent = nullptr;
+    Shrink();
     Publish();
 }
 
